The dpkg scan lets package records fall behind the system. A package that no source carries gets its name, description, section, maintainer, dependencies and other control fields once, when its record is created. After an upgrade, or a reinstall under the same version that gives a new install date, the record shows the new installed state next to the old control data. Bring those fields up to date in both cases. A changed essential flag should also reach the stored record, for packages from sources too, even when nothing else differs. Records that a source carries must keep the source's control fields.

The scan treats a record's control data as something that matters only at creation. In the branch for a missing record, it fills `name`, `author`, `maintainer`, `Description`, `category`, the depiction fields, `homepage`, `architecture`, `installedSize`, `dependencies` and `conflicts` from the dpkg stanza. In the branch for an existing record, it only moves the record over and takes `before` from it. After that, the one control field that a dpkg-only record gets again is `version`.

For a package that a source carries, this is right, because the source's own stanza describes the record. For a package known only to dpkg, no source supplies the other fields, and this scan is probably the only code that writes them. The first version ever seen therefore fixes the description and the dependencies, while the version number keeps moving.

Take a dpkg-only package stored at version 1.0 with `Depends: liba`, which is then upgraded to 2.0 with `Depends: liba, libb`. Under the present lines the record ends with `version` and `installedVersion` at 2.0 and `dependencies` still holding just `liba`. Under the new lines the stored version 1.0 differs from 2.0, so the whole set of control fields is taken again and `dependencies` becomes `liba` and `libb`.

The second case is a local rebuild. Suppose the stored record has version 1.0 and install date 1700000000, and dpkg now reports version 1.0 with date 1700500000 and a new Description. Today the date difference already makes `stateChanged` true, so the record is written, but with the old Description. Comparing versions alone would miss this case, so the install date has to count as well. It comes from the modification time of the package's file list, which dpkg should write anew when it unpacks a package.

The simplest fix would be to copy the control fields into every dpkg-only record on every scan. I decide against it because of records that a removed source leaves behind. The scan also runs after a source removal, and such a record probably keeps the richer data of the source's index. The status reader keeps only the first line of a Description, and a depiction URL may exist only in the index. Overwriting these while the same installation is still in place would lose good data for nothing.

So I make the refresh depend on evidence that the record describes a different installation: either the shown version differs from dpkg's, or dpkg gives an install date that differs from the stored one. If dpkg gives no date, the version alone decides, because a missing file list says nothing about the control fields. A stored record without a date, for which dpkg now reports one, is refreshed too.

The version test also suits a source that is removed while it offered something newer. If the record shows 2.0 and dpkg has 1.0 installed, the present code already sets `version` back to 1.0 but leaves the dependencies of 2.0 beside it. With the new condition the control fields return to 1.0 together with the version, so the record describes one package again.

The decision has to be made while the record still holds its stored values. `installDate` is overwritten a few lines further down, so a later comparison would always find the dates equal. I therefore decide in the existing-record branch, right after `before` is taken, and fill the fields just after the two branches join. That is still ahead of the `isUpdated` calculation, which reads `record.version`. The separate `previousVersion` copy is then no longer needed.

New and existing records should go through the same code, or the two lists of fields will drift apart. I move the filling into one helper, including the fallbacks: the identifier for a missing Name, the Author for a missing Maintainer, and "Default" for a missing Section. `version` belongs in it as well. When the refresh does not happen for a dpkg-only record, its version already equals dpkg's, so nothing is lost by dropping the unconditional assignment. A field that the new stanza no longer has becomes empty or gets its fallback, which is what an upgrade should do.

The essential flag has a related problem. `record.isEssential` is assigned on every pass, but the write depends on `stateChanged`, `filesChanged` and the dpkg-only version test. `InstalledState` does not contain the flag. If the stored flag is false, dpkg says `Essential: yes` and everything else matches, the assignment changes the local record and the result is then thrown away. Under the new lines this difference alone causes a write.

I could add the flag to `InstalledState`, but that would also make it count as a change of installed state. The scanner posts a queue-state notification for every package whose installed state changed, and an essential flag is no such change. A separate `essentialChanged` test writes the record without altering what is announced. I compare with `value_or(false)`, so an unset flag and a false one are equal and do not cause needless writes.

The write condition becomes simpler. For an existing dpkg-only record, every version difference that used to satisfy the third test now sets `takeFields`, so that flag can replace the test. For a new record `stateChanged` is already true. The date conversion is now needed in two places, for the comparison and for the assignment, so it gets a small helper that returns an empty optional when dpkg has no date. Assigning that result still clears a stored date.

There are limits that I accept. A dpkg-only record that is already out of date, with version and date matching, catches up at the next upgrade or reinstall, because nothing in it tells old control data from data that a source left. Columns that creation never fills, such as `iconURL`, stay as they are. The wishlist and queue flags are set only for new records and must not enter the shared helper, or an upgrade would clear a user's wishlist entry.

Tests should upgrade a dpkg-only package and check the name, description and relations, including a field that the new stanza drops. They should repeat this with the same version and a newer file list. A source's record under an upgrade must keep its control fields, and a dpkg-only record with unchanged version and date must keep a longer Description. A last case should flip only the essential flag and check that the stored record has it while the summary lists no changed identifier.

@@ -1,8 +1,10 @@
 /*
  * Reads the dpkg status and brings the package records in line with it inside one write
  * transaction of the default realm. scan() reads the status directory and hands the result to
- * apply(). apply() first walks the packages on the system, updating or creating a record for each,
- * then clears or deletes every installed record those packages did not cover. Identifiers whose
+ * apply(). apply() first walks the packages on the system, updating or creating a record for each;
+ * a record known only to dpkg takes its control fields from the status again when the package was
+ * upgraded or installed anew. It then clears or deletes every installed record those packages did
+ * not cover. Identifiers whose
  * installed state changed are collected in the summary during the transaction and posted on the
  * main thread only after it returns, so a transaction that throws posts nothing; scanInBackground
  * runs the same path off the main thread.
@@ -66,10 +68,18 @@
     return p.state == "triggers-awaited" || p.state == "triggers-pending";
 }
 
+// The install date as the records store it, in seconds since 1970 UTC; empty when dpkg has none.
+std::optional<double> installDateOf(const ZMDpkgPackage& p) {
+    if (!p.installDate) return std::nullopt;
+    return std::chrono::duration<double>(p.installDate->time_since_epoch()).count();
+}
+
 // An empty source location counts as dpkg-only too.
 bool isDpkgOnly(const ZMRPackage& r) { return r.sourceLocation.empty() || r.sourceLocation == "DPKG"; }
 
-// The fields the scan owns, for telling whether a record changed.
+// The installed state the scan keeps in every record, for telling whether it changed. The control
+// fields, the essential flag and the file list are not part of it: a change of those is written
+// but is no change of the installed state.
 struct InstalledState {
     bool installed = false;
     std::string version;
@@ -83,6 +93,40 @@
     // Unset optionals compare as false, so an unset isHeld and a false one are the same state.
     return {r.isInstalled.value_or(false), r.installedVersion, r.isHeld.value_or(false), r.isUpdated.value_or(false),
             r.installDate};
+}
+
+// Whether the control fields of a stored dpkg-only record describe another installation than the
+// one dpkg reports now. To be asked while the record still holds its stored version and date. The
+// date catches a package rebuilt and installed again under the same version; without a date from
+// dpkg the version alone decides.
+bool controlFieldsOutdated(const ZMRPackage& r, const ZMDpkgPackage& p) {
+    if (r.version != p.version) return true;
+    const auto installDate = installDateOf(p);
+    return installDate && r.installDate != installDate;
+}
+
+// Fills the control fields of a record known only to dpkg from the package's stanza. A field the
+// stanza does not have is emptied or gets its fallback, so nothing of an earlier version stays.
+void takeControlFields(ZMRPackage& record, const ZMDpkgPackage& p) {
+    // A package no source carries shows the version that is installed.
+    record.version = p.version;
+    // Fallbacks: no Name gives the identifier, no Maintainer gives the Author, no Section gives
+    // "Default".
+    record.name = field(p, "Name");
+    if (record.name.empty()) record.name = p.identifier;
+    record.author = field(p, "Author");
+    record.maintainer = field(p, "Maintainer");
+    if (record.maintainer.empty()) record.maintainer = record.author;
+    record.Description = field(p, "Description");
+    record.category = field(p, "Section");
+    if (record.category.empty()) record.category = "Default";
+    record.website = field(p, "Depiction");
+    record.sileoDepiction = field(p, "SileoDepiction");
+    record.homepage = field(p, "Homepage");
+    record.architecture = p.architecture;
+    record.installedSize = field(p, "Installed-Size");
+    record.dependencies = relations(field(p, "Depends"));
+    record.conflicts = relations(field(p, "Conflicts"));
 }
 
 }  // namespace
@@ -121,52 +165,37 @@
                 ZMRPackage record;
                 bool created = !existing;
                 InstalledState before;
-                // Taken before the record is moved out of `existing`, for the version comparison
-                // below.
-                const std::string previousVersion = existing ? existing->version : std::string();
+                bool takeFields = created;
                 if (existing) {
                     record = std::move(*existing);
                     before = stateOf(record);
+                    // A source's record keeps the control fields of the source's stanza. A
+                    // dpkg-only one keeps its own while the same installation is in place: a
+                    // removed source may have left more in them than dpkg's status has.
+                    takeFields = isDpkgOnly(record) && controlFieldsOutdated(record, p);
                 } else {
                     record.identifier = p.identifier;
                     record.sourceLocation = "DPKG";
-                    record.name = field(p, "Name");
-                    // Fallbacks: no Name gives the identifier, no Maintainer gives the Author, no
-                    // Section gives "Default".
-                    if (record.name.empty()) record.name = p.identifier;
-                    record.author = field(p, "Author");
-                    record.maintainer = field(p, "Maintainer");
-                    if (record.maintainer.empty()) record.maintainer = record.author;
-                    record.Description = field(p, "Description");
-                    record.category = field(p, "Section");
-                    if (record.category.empty()) record.category = "Default";
-                    record.website = field(p, "Depiction");
-                    record.sileoDepiction = field(p, "SileoDepiction");
-                    record.homepage = field(p, "Homepage");
-                    record.architecture = p.architecture;
-                    record.installedSize = field(p, "Installed-Size");
-                    record.dependencies = relations(field(p, "Depends"));
-                    record.conflicts = relations(field(p, "Conflicts"));
                     record.isInWishlist = false;
                     record.isInTheQueue = false;
                 }
-                // A package no source carries shows the version that is installed.
-                if (isDpkgOnly(record)) record.version = p.version;
+                // Before isUpdated is worked out below, which reads the version set here.
+                if (takeFields) takeControlFields(record, p);
                 record.isInstalled = true;
                 record.installedVersion = p.version;
                 record.isHeld = p.held;
+                // An unset flag and a false one are the same, as in stateOf().
+                const bool essentialChanged = record.isEssential.value_or(false) != p.essential;
                 record.isEssential = p.essential;
-                // Reset first so a package dpkg gives no install date loses a stored one.
-                record.installDate.reset();
-                if (p.installDate)
-                    record.installDate = std::chrono::duration<double>(p.installDate->time_since_epoch()).count();
+                // A package dpkg gives no install date loses a stored one.
+                record.installDate = installDateOf(p);
                 record.isUpdated = ZMRPackage::offersUpdate(record.version, p.version);
                 const bool filesChanged = record.installedFiles != p.installedFiles;
                 if (filesChanged) record.installedFiles = p.installedFiles;
                 const bool stateChanged = created || !(stateOf(record) == before);
-                // `version` is not part of InstalledState, so a dpkg-only record whose shown
-                // version changed needs this third test to be written.
-                if (stateChanged || filesChanged || (!created && isDpkgOnly(record) && previousVersion != p.version)) {
+                // The essential flag and the control fields (the shown `version` among them) are
+                // not part of InstalledState, so they need tests of their own to be written.
+                if (stateChanged || filesChanged || essentialChanged || takeFields) {
                     realm->addOrUpdate(record);
                 }
                 if (created) ++summary.created;
